The header behind `is_valid_utf8` also declares `utf8_sequence_length`, which gives the length of the character starting at a given offset, or 0 if none starts there. These tests compare only the yes-or-no verdict with the model, so a wrong length would pass unnoticed here. Please hold the length to the model too: against hand-written expectations, including offsets inside a character and truncated text, and in the exhaustive comparison. A failed check on one of the malformed texts should also show that text, because it prints a memory address today.

The exhaustive comparison puts one question to the harness. For each byte string, the `compare` lambda checks whether `zarn::is_valid_utf8(bytes)` differs from `model_is_utf8(bytes)`, and a difference raises `disagreements`. That covers the verdict on a whole string well. It says nothing about `utf8_sequence_length`, which the same harness header declares and which promises more than a boolean: 1 for ASCII, the length of a strict sequence in general, and 0 where no valid sequence starts.

The verdict is a poor stand-in for the length. Take the three bytes C3 A9 FF, which the nested loops do reach. Both verdicts are false because of the trailing FF, so the present comparison is satisfied. Yet a valid two-byte character does start at offset 0, and the documented length is 2. If the harness gave 0 or 3 there, nothing in `compare` would notice. `is_valid_utf8` is probably built on the length function, but even then a valid string only pins the lengths that lead to its end, and an invalid one pins very little.

The oracle header has no model for the length, and I want to leave that header alone. One can be derived from `model_is_utf8`: the length of the first character is the length of the shortest non-empty prefix that the model accepts. This works because no proper prefix of a UTF-8 character is well-formed by itself, so the first accepted prefix holds exactly one character. If no prefix of up to four bytes is accepted, the text begins with no character and the answer is 0.

I prefer this to a second decoder that reads the lead byte and looks up a length. Such a decoder would restate the rules for overlong forms, surrogates and the upper limit once more, and it could easily repeat a mistake that the harness makes. The prefix search has no UTF-8 rules of its own apart from the bound of four bytes. It is slow and obvious, which suits code whose purpose is to check other code.

For C3 A9 FF the search rejects the prefix C3 as cut short, accepts C3 A9 and returns 2. The harness must then return 2 as well. For E2 82, which is already among the malformed texts, it rejects E2 and then E2 82, runs out of bytes and returns 0. The existing check on that text only establishes that the model refuses it. The new ones also require 0 from the model search and from `utf8_sequence_length(bad, 0)`.

All eight malformed texts in that loop can carry the zero expectation, because none of them begins with a whole character. C3 28 is the one to think about: 28 is a valid ASCII character, but it stands at offset 1, and offset 0 still starts nothing. So the expectation is the same for the whole table, and no extra column is needed.

The message in that loop also needs mending. It streams `&bad`, which is the address of the loop variable, so a failure would print a pointer and leave the reader to guess which text is meant. Streaming `bad` itself would send raw malformed bytes to the log. `::testing::PrintToString` is already used for the disagreement message and escapes such bytes, so I use it here too and share the result among the three checks.

Agreement between the harness and the derived model is not enough by itself, since both could be wrong in the same way. I therefore want a test with lengths written out by hand. Its first part is one text with characters of one, two, three and four bytes, starting at offsets 0, 1, 3 and 6. The expected lengths over its ten offsets are 1, 2, 0, 3, 0, 0, 4, 0, 0, 0. The zeros matter as much as the other numbers, because they show that a continuation byte starts nothing even when the character around it is valid.

The second part is a table of short texts at the points where a rule changes. C2 80 and DF BF have length 2, while C1 BF is overlong and gives 0. E0 A0 80 has length 3 and E0 9F BF gives 0. F0 90 80 80 has length 4, while F0 8F BF BF is overlong and F5 80 80 80 lies above the permitted range, so both give 0. A lone NUL byte is ASCII and has length 1, and its literal needs the `sv` suffix so that the view is not empty.

Two further cases concern what surrounds the character. In FF C3 A9 at offset 1 the answer is 2, because the documented contract speaks only of the sequence that starts at that offset, and the broken byte before it is irrelevant. The other case cuts the mixed text to nine bytes and asks at offset 6. The fourth byte of the character still lies in memory just past the end of the view, so a function that ignored the size of the view would answer 4, while the right answer is 0.

In the exhaustive test I give the length its own counter and its own limit of five printed failures. With a shared counter, a systematic fault in the verdict could use up the five messages and hide the first useful example of a wrong length. The failure message names both lengths, the offset and the bytes, which is what somebody needs to reproduce the case. The condition keeps the `&&` form, so the counter still rises only on a difference.

`compare` asks for the length at offset 0 for every string it sees, which includes every sequence of up to three bytes. In the four-byte part I also ask at offsets 1, 2 and 3. The suffixes themselves are all shorter sequences that are covered already, so the gain there is in the handling of `at`. I leave these later offsets out of the three-byte loops, because that part already has more than sixteen million strings and the same handling of `at` shows in the 256000 four-byte ones.

The cost needs an honest look. For a three-byte string the search calls the model up to three times, on top of the one call for the verdict, so the exhaustive test becomes noticeably slower. The strings are tiny and a string that starts with ASCII stops after the first prefix, so I accept this. An offset equal to the size of the text stays out of every check, because the header speaks of a sequence that starts at `bytes[at]` and does not say what happens when there is no such byte.

Nothing in the harness or in the oracle header has to change, and no existing check is loosened. The file needs the standard headers for `std::size_t`, `std::string`, `std::string_view` and `std::vector`, which the new code uses directly. The comment above the exhaustive test should say that the length is compared along with the verdict, because its reader would otherwise expect only a yes-or-no comparison. At the end, both counters must be 0.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "cli/src/lib/utf8.hpp"
 #include "grammar_oracles.hpp"
@@ -13,6 +17,18 @@
 
 using namespace std::string_literals;
 using namespace std::string_view_literals;
+
+// The length of the character that the text begins with, or 0 if it begins with none: the shortest
+// non-empty prefix that the model accepts. No proper prefix of a character is well-formed by
+// itself, so the first accepted prefix holds exactly one character.
+std::size_t model_sequence_length(std::string_view text) {
+  for (std::size_t length = 1; length <= 4 && length <= text.size(); ++length) {
+    if (model_is_utf8(text.substr(0, length))) {
+      return length;
+    }
+  }
+  return 0;
+}
 
 TEST(GrammarOracles, Numbers) {
   EXPECT_EQ(model_unsigned("+8"), 8u);
@@ -44,8 +60,56 @@
   }
   for (auto bad : {"\xFF"sv, "\x80"sv, "\xC0\xAF"sv, "\xE0\x80\xAF"sv, "\xED\xA0\x80"sv, "\xF4\x90\x80\x80"sv,
                    "\xE2\x82"sv, "\xC3\x28"sv}) {
-    EXPECT_FALSE(model_is_utf8(bad)) << &bad;
-  }
+    const std::string shown = ::testing::PrintToString(bad);
+    EXPECT_FALSE(model_is_utf8(bad)) << shown;
+    // None of these texts begins with a whole character, so both lengths must be 0.
+    EXPECT_EQ(model_sequence_length(bad), 0u) << shown;
+    EXPECT_EQ(zarn::utf8_sequence_length(bad, 0), 0u) << shown;
+  }
+}
+
+// The expected lengths are written out by hand, so that the harness and the model are each held to
+// the definition and not only to one another.
+TEST(GrammarOracles, Utf8SequenceLength) {
+  // Characters of one, two, three and four bytes, which start at offsets 0, 1, 3 and 6. The zeros
+  // belong to the offsets in between, where a continuation byte starts nothing.
+  const std::string_view mixed = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"sv;
+  const std::vector<std::size_t> lengths = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+  ASSERT_EQ(mixed.size(), lengths.size());
+  for (std::size_t at = 0; at < mixed.size(); ++at) {
+    EXPECT_EQ(zarn::utf8_sequence_length(mixed, at), lengths[at]) << at;
+    EXPECT_EQ(model_sequence_length(mixed.substr(at)), lengths[at]) << at;
+  }
+
+  struct Row {
+    std::string_view text;
+    std::size_t length;
+  };
+  // Points where the length, or the rule for a lead byte, changes.
+  const Row rows[] = {
+      {"\0"sv, 1},
+      {"\x7F"sv, 1},
+      {"\xC1\xBF"sv, 0},
+      {"\xC2\x80"sv, 2},
+      {"\xDF\xBF"sv, 2},
+      {"\xE0\x9F\xBF"sv, 0},
+      {"\xE0\xA0\x80"sv, 3},
+      {"\xEE\x80\x80"sv, 3},
+      {"\xF0\x8F\xBF\xBF"sv, 0},
+      {"\xF0\x90\x80\x80"sv, 4},
+      {"\xF5\x80\x80\x80"sv, 0},
+      // A malformed byte behind the first character does not change its length.
+      {"\xC3\xA9\xFF"sv, 2},
+  };
+  for (const Row& row : rows) {
+    const std::string shown = ::testing::PrintToString(row.text);
+    EXPECT_EQ(zarn::utf8_sequence_length(row.text, 0), row.length) << shown;
+    EXPECT_EQ(model_sequence_length(row.text), row.length) << shown;
+  }
+  // Nor does a malformed byte in front of it.
+  EXPECT_EQ(zarn::utf8_sequence_length("\xFF\xC3\xA9"sv, 1), 2u);
+  // The fourth byte still lies in memory behind the shortened view, but it must not count.
+  EXPECT_EQ(zarn::utf8_sequence_length(mixed.substr(0, 9), 6), 0u);
 }
 
 TEST(GrammarOracles, CommandLine) {
@@ -90,9 +154,20 @@
 
 // Coverage feedback cannot steer a fuzzer to one wrong code point, so the
 // short sequences, where every UTF-8 rule shows, are compared exhaustively.
+// The length of the first character is compared along with the verdict.
 TEST(GrammarOracles, HarnessUtf8CheckAgreesOnEverySequenceUpToThreeBytes) {
   std::string bytes;
   std::size_t disagreements = 0;
+  // Counted apart from the verdicts, so that a fault there cannot use up the messages for lengths.
+  std::size_t length_disagreements = 0;
+  auto compare_length = [&](std::size_t at) {
+    const std::size_t harness = zarn::utf8_sequence_length(bytes, at);
+    const std::size_t model = model_sequence_length(std::string_view(bytes).substr(at));
+    if (harness != model && ++length_disagreements <= 5) {
+      ADD_FAILURE() << "length " << harness << " but the model gives " << model << " at offset " << at << " of "
+                    << ::testing::PrintToString(bytes);
+    }
+  };
   auto compare = [&] {
     // The counter rises only when the two checks differ, because && skips its right side
     // otherwise. All differences are counted, but just the first five are printed, so a systematic
@@ -100,6 +175,7 @@
     if (zarn::is_valid_utf8(bytes) != model_is_utf8(bytes) && ++disagreements <= 5) {
       ADD_FAILURE() << "disagreement on " << ::testing::PrintToString(bytes);
     }
+    compare_length(0);
   };
   // The nested loops cover 256 + 65536 + 16777216 sequences. The counters are int because an
   // unsigned char would wrap from 255 to 0 and never end the loop.
@@ -125,11 +201,16 @@
         for (unsigned char d : edges) {
           bytes.assign({static_cast<char>(a), static_cast<char>(b), static_cast<char>(c), static_cast<char>(d)});
           compare();
+          // compare covers offset 0; the later offsets check that the start position is respected.
+          for (std::size_t at = 1; at < bytes.size(); ++at) {
+            compare_length(at);
+          }
         }
       }
     }
   }
   EXPECT_EQ(disagreements, 0u);
+  EXPECT_EQ(length_disagreements, 0u);
 }
 
 }  // namespace
